The listing benchmark can report figures for runs that did not go as intended. A cancelled print, or one that leaves no PDF, is still timed as if it were whole. Where the locale writes a decimal comma, the median times can reach the parent as zero without any complaint. Concurrent probes of the same size overwrite each other's PDF, and a probe that fails midway leaves its PDF behind. We want figures from complete prints only, times that survive any locale, an error when the result line is unreadable, and a failure message that states the cause, because ratios built on bad figures mislead.

The probe prints the listing once for memory and then `rounds` times for timing, and the parent turns a single text line into `ListingFigures`. Nothing on that path checks that a print or a number conversion worked. A run that goes bad there therefore does not fail; it produces a figure that looks like any other, and that is the worst outcome for a benchmark.

The first gap is the print itself. Both calls to `report::ReportPrinter::printToPdf` ignore the returned bool. That function returns false when the user cancels from the progress window, which appears when printing takes long, and it then removes the file. It also writes no file when the report has no pages. In either case the sample still goes into `runs`, and the page count comes from a separate `layoutPages` call that knows nothing of the print.

Take `rounds` as 5 with the third print cancelled halfway. Today `runs` holds five samples, one of them covering about half the work, and the median is taken over all five as if nothing had happened. With the check in place, the third round throws, the probe reports no figures, and the parent raises an error. A missing result is easier to deal with than one that is slightly too fast.

The second gap is the result line. The probe writes the times with `std::printf` and `%.6f`, which takes its decimal separator from the process's C locale. On Unix, Qt's application object adopts the user's locale at start-up, so a machine set to Brazilian Portuguese writes a comma unless the numeric locale is reset somewhere else, which still has to be checked. The parent reads with `QByteArray::toDouble`, which accepts a point only, and it never asks whether the conversion succeeded.

For a median wall time of 1.234567 seconds, such a locale makes the present line carry `1,234567`. The line still splits into seven fields, so it passes the size test, and `toDouble` returns 0. The memory field has no decimals and the counts are integers, so they arrive intact, and the result is a plausible record with zero times. With `QByteArray::number` the field is `1.234567` in every locale, and the parent reads back exactly that value.

I could force the numeric locale to C in the probe instead. That is a process-wide setting, and the listing under measurement formats numbers and dates itself, so I do not want to change its surroundings for the sake of one output line. Formatting the line with a function that ignores the locale keeps the remedy where the problem is.

Writing correctly is only half of it, so the reader has to be strict too. A line without the `LISTING` tag is still skipped, because the probe may print other output. A tagged line with the wrong number of fields, or with a field that is not a number, now raises an error that quotes the line. Today a wrong field count ends in the message that no figures were printed, and a bad number becomes zero. I keep the tag, the field order and the precision, and I put the writer and the reader side by side so that they are easy to keep in step.

The third gap is the file. Its name in the shared temporary directory depends only on `rows`, so two benchmark runs at the same size write to the same path at once. The removal sits after the work, so an exception on the way skips it and the PDF stays. A `QTemporaryDir` owned by a small class solves both: each probe gets its own directory, and the destructor removes it on a normal return and while an exception unwinds to a handler.

That class has to check in its constructor that the directory was created. `QTemporaryDir::filePath` gives an empty string for an invalid directory, and in `ReportPrinter::setOutputFileName` an empty name means the real printer. `printToPdf` probably does not treat an empty name that way, but I would rather stop with the directory's error text than find out.

A file left by the previous round would make an existence check worthless, so each round deletes it before the timer starts and checks for a non-empty file after the timer stops. The bool from `printToPdf` is tested inside the timed work, where it costs nothing measurable. Each round now creates its file instead of overwriting one, which should be negligible next to laying out the pages. The timed region still covers opening, printing and closing the dataset, so the times keep their meaning.

The parent's error handling has a related weakness. A probe that cannot start, one that passes the ten-minute limit, one that crashes and one that exits with a nonzero code all give the same sentence followed by stderr, and stderr may well be empty in the first three cases. `QProcess` already tells them apart through `error()`, `exitStatus()` and `exitCode()`. I keep the opening words of the message and the stderr text, and put the cause in parentheses after the path.

`waitForFinished` returns false both for a timeout and for a failed start, so the cause must come from `error()` and not from the bool alone. I prefer that to a separate `waitForStarted` call, which would add a second time limit. On a timeout the child is still running when the exception leaves, and the `QProcess` destructor kills it, as it does now. A killed probe cannot run its destructors, so its temporary directory stays in that case.

The program's main function calls `measureListing` for a small and a large size and starts `runListingProbe` in the child, and both signatures stay as they are. A good run returns the same fields with the same meaning. I collect the values in a `ListingFigures` inside the probe as well, so the same structure is filled on one side and read on the other. I do not make the probe fail when the row count differs from the requested `rows`, since `rows` in the figures already reports what was printed.

A test should pin down the round trip first: a wall time of 1.234567 has to survive writing and reading while the numeric locale uses a comma. Next, a tagged line with six fields, and one with `1,234567` in a time field, must both throw, while an untagged line is skipped. For the process side, a database with too few requisitions is the easy case, because the message should then carry the exit code and the probe's own text if the main function turns exceptions into a nonzero exit. Finally, after a normal run the probe's temporary directory should be gone.

@@ -3,8 +3,9 @@
  * starts this executable with --listing-probe. runListingProbe opens the database in a session,
  * shows the list window so its grid exists, and builds the listing from that grid. It narrows the
  * header statement to the newest `rows` requisitions, prints once to take the memory and the page
- * count, then prints `rounds` more times to time reading plus printing. It prints one line tagged
- * LISTING, which the parent parses into ListingFigures.
+ * count, then prints `rounds` more times to time reading plus printing. A print that is cancelled
+ * or leaves no file fails the probe. It prints one line tagged LISTING, which the parent parses into
+ * ListingFigures; the parent throws when that line is not whole.
  */
 #include "ListingPrint.h"
 
@@ -20,12 +21,14 @@
 #include "requisition/RequisitionRecords.h"
 #include "requisition/TF_Requisicao_Material_Novo.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,7 @@
 
 constexpr char kConnection[] = "bench_listing";
 constexpr char kProbeLine[] = "LISTING";
+constexpr int kProbeLimitMs = 10 * 60 * 1000; // the longest a probe may run
 
 /// The most resident memory the process holds while work runs, sampled every millisecond, in KB.
 double residentPeakDuring(const std::function<void()>& work) {
@@ -94,15 +98,97 @@
     return sql;
 }
 
+/// The PDF file the probe prints to, in a temporary directory of its own that goes with the object, so
+/// two probes never write the same file.
+class ProbePdf {
+public:
+    ProbePdf() {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary directory for the listing: " +
+                                     dir_.errorString().toStdString());
+    }
+
+    /// Removes the last print's file, so that requireWritten judges the next print.
+    void clear() { QFile::remove(path()); }
+
+    /// Prints the listing to the file; throws when the print was cancelled.
+    void print(report::Report& listing) {
+        if (!report::ReportPrinter::printToPdf(listing, path()))
+            throw std::runtime_error("printing the listing was cancelled");
+    }
+
+    /// Throws unless the print left a file with contents.
+    void requireWritten() const {
+        if (QFileInfo(path()).size() == 0)
+            throw std::runtime_error("printing the listing left no PDF file");
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("listing.pdf")); }
+
+    QTemporaryDir dir_;
+};
+
+/// The probe's result line: seven fields (tag, median wall and CPU, memory, pages, rounds, rows
+/// printed), in the order parseFigures reads them, with a decimal point in any locale.
+QByteArray figuresLine(const ListingFigures& figures) {
+    const QByteArrayList fields = {
+        QByteArray(kProbeLine),
+        QByteArray::number(figures.median.wall, 'f', 6),
+        QByteArray::number(figures.median.cpu, 'f', 6),
+        QByteArray::number(figures.memoryKb, 'f', 0),
+        QByteArray::number(figures.pages),
+        QByteArray::number(figures.rounds),
+        QByteArray::number(figures.rows),
+    };
+    return fields.join(' ');
+}
+
+/// Reads a line of the probe's output into figures; false for a line without the tag. Throws when a
+/// tagged line has another number of fields or a field that is not a number.
+bool parseFigures(const QByteArray& line, ListingFigures& figures) {
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f[0] != kProbeLine)
+        return false;
+    bool whole = f.size() == 7;
+    auto number = [&](int i) {
+        bool ok = false;
+        const double value = f.value(i).toDouble(&ok);
+        whole = whole && ok;
+        return value;
+    };
+    figures.median = {number(1), number(2)};
+    figures.memoryKb = number(3);
+    figures.pages = int(number(4));
+    figures.rounds = int(number(5));
+    figures.rows = int(number(6));
+    if (!whole)
+        throw std::runtime_error("the listing probe printed an unreadable line: " + line.toStdString());
+    return true;
+}
+
+/// Waits for the probe and says why its run does not count; empty when it exited with code 0.
+QString probeFailure(QProcess& probe) {
+    if (!probe.waitForFinished(kProbeLimitMs)) {
+        if (probe.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 minutes").arg(kProbeLimitMs / 60000);
+        return QStringLiteral("did not complete: %1").arg(probe.errorString());
+    }
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(probe.exitCode());
+    return {};
+}
+
 } // namespace
 
 int runListingProbe(const QString& path, int rows, int rounds) {
-    // One file per size, in the temporary directory; it is overwritten by each print and removed
-    // at the end.
-    const QString pdf = QDir::temp().filePath(QStringLiteral("torva-bench-listing-%1.pdf").arg(rows));
+    // Written anew by each print; it goes with its directory when the probe returns or throws.
+    ProbePdf pdf;
     std::vector<Timing::Sample> runs;
-    double memoryKb = 0;
-    int pages = 0, printed = 0;
+    ListingFigures figures;
+    figures.rounds = rounds;
     {
         QSqlDatabase db = hostdb::open(path, QLatin1String(kConnection), QStringLiteral("JSILVA"));
         db::Session session(db::kDataBaseAlias);
@@ -133,12 +219,14 @@
             // The rows are read before the baseline is taken, so memoryKb is the peak that
             // printing adds over the rows already held.
             header.open();
-            printed = header.recordCount();
+            figures.rows = header.recordCount();
             const double before = residentKb();
-            memoryKb = residentPeakDuring([&] { report::ReportPrinter::printToPdf(*listing, pdf); }) - before;
+            figures.memoryKb = residentPeakDuring([&] { pdf.print(*listing); }) - before;
+            pdf.requireWritten();
             // The callback accepts every page, so the return value is the page count of the whole
             // listing.
-            pages = listing->layoutPages([](report::Page&) { return true; }, QDateTime::currentDateTime());
+            figures.pages =
+                listing->layoutPages([](report::Page&) { return true; }, QDateTime::currentDateTime());
         }
         // Each round builds a new dataset, so every timed run includes opening it (reading the
         // rows) as well as printing.
@@ -147,26 +235,25 @@
             db::UpdateSql updates;
             requisition::configureRequisicao(header, updates);
             configure(header);
+            // The file is removed and checked outside the timed work.
+            pdf.clear();
             runs.push_back(Timing::once([&] {
                 header.open();
-                report::ReportPrinter::printToPdf(*listing, pdf);
+                pdf.print(*listing);
                 header.close();
             }));
+            pdf.requireWritten();
         }
         // The listing is detached from the dataset, and the window is closed before the connection
         // goes out of scope.
         listing->setDataSet(nullptr);
         window.close();
     }
-    QFile::remove(pdf);
     // removeDatabase runs after the block, once the session and the QSqlDatabase copy inside it
     // are gone.
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
-    const Timing::Sample median = Timing::median(runs);
-    // Seven fields (tag, median wall and CPU, memory, pages, rounds, rows printed), in the order
-    // measureListing reads them back.
-    std::printf("%s %.6f %.6f %.0f %d %d %d\n", kProbeLine, median.wall, median.cpu, memoryKb, pages, rounds,
-                printed);
+    figures.median = Timing::median(runs);
+    std::printf("%s\n", figuresLine(figures).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -176,21 +263,16 @@
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--listing-probe"), path, QStringLiteral("--listing-rows"),
                  QString::number(rows), QStringLiteral("--rounds"), QString::number(rounds)});
-    // Ten-minute limit; a timeout or a nonzero exit throws with the probe's stderr.
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
-        throw std::runtime_error("the listing probe failed on " + path.toStdString() + ":\n" +
+    // A run that does not count throws with its cause and the probe's stderr.
+    const QString failure = probeFailure(probe);
+    if (!failure.isEmpty())
+        throw std::runtime_error("the listing probe failed on " + path.toStdString() + " (" +
+                                 failure.toStdString() + "):\n" +
                                  probe.readAllStandardError().toStdString());
+    ListingFigures figures;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() != 7 || f[0] != kProbeLine)
-            continue;
-        ListingFigures figures;
-        figures.median = {f[1].toDouble(), f[2].toDouble()};
-        figures.memoryKb = f[3].toDouble();
-        figures.pages = f[4].toInt();
-        figures.rounds = f[5].toInt();
-        figures.rows = f[6].toInt();
-        return figures;
+        if (parseFigures(line, figures))
+            return figures;
     }
     throw std::runtime_error("the listing probe printed no figures for " + path.toStdString());
 }
